In the city, a building can be selected with the mouse but not with a finger on a touch screen. The mouse tap is also too generous. Dragging away from a building and back to it counts as a tap, because only the distance between press and release matters. A press that ends over the UI is remembered, so a later press on the UI released over that building can select it. Fingers should select buildings as the mouse does, one tap at a time, and a drag or a gesture begun or ended over the UI should select nothing.

`Taps` asks the input system only for button 0 of the mouse: `GetMouseButtonDown(0)`, `GetMouseButtonUp(0)` and `pointerPositionBottomLeft()`. `InputSystem` also reports touches, each with its own `fingerId`, phase and position, but nothing in `Taps` reads them. A player with a touch screen therefore depends on the platform turning fingers into mouse events, and this function does nothing to make a finger work by itself.

The second weakness is when the function looks. It returns unless the button went down or up in this frame, so everything between press and release goes unseen. The only test for a drag is the distance between the release point and `_screenStart`. The class describes a tap as a press and a release on the same building without a drag between, and the present test covers only drags that end far from where they began.

Take a screen 1920 pixels wide, where `limit` is 240. The player presses a building at (900, 500), drags to (1300, 500) and comes back to release at (910, 500). Today the distance at release is 10, the second ray meets the same building, and it is selected although the pointer travelled 400 pixels away. Once the distance is tested in each frame of the press, the frame at (1300, 500) gives 400, which is more than 240, so the tap is dropped there and the release finds nothing to select.

The third weakness comes from the early return for the UI. It runs before `_currentClickedHandler` is touched, so neither a press nor a release over the UI clears the pressed building. Suppose the player presses a building at (900, 500) and releases over a badge at (1000, 500). The building stays remembered. If the player then presses the badge and releases at (950, 500) over the building, the distance from the old `_screenStart` is 50 and the building is selected, although this gesture began on the badge. The comment about a press on open ground shows that stale presses were meant to be forgotten; the UI case escapes that intention.

All three have one cause: the function reacts to two button edges when it should follow one pointer from its press to its release. I therefore rewrite it around that idea. Each frame it gathers the pointers that are pressed or have just been let go, picks the one to follow, and applies the same press, distance and release rules to it whether it is the mouse or a finger.

A smaller fix would be to copy the mouse block into a loop over the touches. That would leave the drag and UI problems in both copies, and it would let two fingers write to the same `_screenStart` and `_currentClickedHandler`. A press by finger 1 could then be completed or spoiled by finger 2. Keeping a separate gesture for every finger is possible, but selection ends in a single `Select`, and two simultaneous taps on buildings have no useful meaning here. One gesture at a time is enough.

That gesture needs one more piece of state, the id of the pointer that pressed the building. The class declaration should stay as it is, because this is an internal detail of tap handling. A small scene service can hold the id, just as `BalanceEvents` is kept per scene. The id only means something while `_currentClickedHandler` refers to a building, and a press writes it before the building is stored, so it needs no reset of its own.

While a building is pressed, only its own pointer is followed. A second finger can land, move or lift without changing the first tap. When no building is pressed, the first pointer that goes down outside the UI is taken, with the mouse ahead of the fingers. A finger resting on open ground or on a panel leaves no pressed building behind, so it does not stop another finger from tapping. A finger that lands while another tap is in progress is ignored until it presses again, which I accept as the price of a simple rule.

`InputSystem` counts the mouse as touch 0 while its left button is down. Reading both the button and that touch would put the same press in the list twice, so the gathering code skips `fingerId` 0 and takes the mouse from its button state. Whether the platform also sends mouse events for real fingers still has to be checked. If it does, the two pointers probably go down in the same frame, the mouse takes the tap, and the finger is ignored, so the building is still selected once.

The UI test differs slightly between the two kinds of pointer. For the mouse I keep `IsPointerOverUi()`, as it is used now. For a finger I ask `UiSystem::Raycast` at the touch's top-left position, because the UI may already have forgotten a finger in the frame in which it lifts. The world ray uses `positionBottomLeft`, matching the mouse's bottom-left point. Both UI tests run only for a press or a release, so holding a pointer down does not repeat them every frame.

A gesture can also end without a release. A touch may be reported as `Canceled`, and a pointer may simply stop appearing, for example if something drawn over the game takes the mouse. A canceled touch drops the tap even if it is still over the building. If the followed pointer is missing from this frame's list, the pressed building is forgotten, so a tap that can no longer finish does not lock out the other pointers.

Several things stay as they are. The limit is still an eighth of the screen's width, and a distance of exactly 240 on a 1920-pixel screen still counts as a tap because the comparison remains strictly greater. A press and release reported in the same frame still select, since the release is examined after the press has been stored. The second ray at the release point still has to meet the building that was pressed. Selection still goes through `pressed->Select()`, and the building is cleared before that call, so a listener that reacts to it finds no tap in progress.

`Taps` now has work to do in frames without a button edge, so I note that beside its call in `Update`. The cost is small: with no pointer pressed the list is empty, no ray is cast and the UI is not asked. While a pointer is held over a building, the extra work is a short list and one distance. The physics world is still queried only at a press and at a release.

Tests should pin down the mouse first: a plain click selects once, and a drag from (900, 500) to (1300, 500) and back selects nothing. A press on a building released over the UI, followed by a press on the UI released over the building, should also select nothing. For touch, a finger that begins and ends on a building should select it, a canceled one should not, and a second finger lifting elsewhere should leave the first finger's tap intact. `OverrideFrame` with prepared `touches` looks like the simplest way to drive the finger cases without a device.

@@ -4,10 +4,15 @@
  * the boost start is cached. Awake notes whether a boost is running, Start announces it, and
  * Update announces its end and then handles taps. A tap finds a building by a ray from the camera
  * and goes through that building's Select, which comes back here to raise OnElementSelected.
+ * Taps come from the mouse or a finger, one at a time: the pointer that pressed a building is
+ * followed until it lifts, and straying too far on the way turns the tap into a drag.
  */
 #include "game/city/CityBuildingManager.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 #include "engine/input/InputSystem.h"
 #include "engine/physics/Collider.h"
@@ -32,6 +37,67 @@
 using namespace std::chrono_literals;
 constexpr auto kBoostFallback = std::chrono::hours(24 * 10);
 constexpr auto kBoostLength = std::chrono::minutes(5);
+// The mouse's pointer id, the same as in the UI; fingers count from 1.
+constexpr int kMousePointer = -1;
+
+// One pointer in one frame, as far as a tap is concerned.
+struct TapPointer {
+  int id = kMousePointer;
+  engine::Vec2 position{0.0f};  // bottom-left origin, as the camera takes it
+  bool down = false, up = false;
+  bool canceled = false;  // ended by the platform, which is never a tap
+  bool overUi = false;    // found out only for a press or a release
+};
+
+// The pointer that pressed the building of the tap in progress. The id means nothing while no
+// building is pressed.
+struct TapOwner final : engine::SceneService {
+  explicit TapOwner(engine::Scene&) {}
+  int id = kMousePointer;
+};
+
+TapPointer MousePointer(const engine::InputSystem& input, engine::Engine& runtime) {
+  TapPointer p;
+  p.position = input.pointerPositionBottomLeft();
+  p.down = input.GetMouseButtonDown(0);
+  p.up = input.GetMouseButtonUp(0);
+  p.overUi = (p.down || p.up) && engine::UiSystem::Of(runtime).IsPointerOverUi();
+  return p;
+}
+
+TapPointer FingerPointer(const engine::Touch& touch, engine::Engine& runtime) {
+  TapPointer p;
+  p.id = touch.fingerId;
+  p.position = touch.positionBottomLeft;
+  p.down = touch.phase == engine::TouchPhase::Began;
+  p.up = touch.phase == engine::TouchPhase::Ended;
+  p.canceled = touch.phase == engine::TouchPhase::Canceled;
+  // Asked by position and not by id, because the UI may already have forgotten a finger in the
+  // frame in which it lifts.
+  p.overUi = (p.down || p.up) && engine::UiSystem::Of(runtime).Raycast(touch.position) != nullptr;
+  return p;
+}
+
+// The pointers that are pressed or have just been let go, the mouse first.
+std::vector<TapPointer> PressedPointers(const engine::InputSystem& input, engine::Engine& runtime) {
+  std::vector<TapPointer> pointers;
+  if (input.GetMouseButton(0) || input.GetMouseButtonDown(0) || input.GetMouseButtonUp(0))
+    pointers.push_back(MousePointer(input, runtime));
+  for (const engine::Touch& touch : input.touches()) {
+    // Touch 0 is the mouse again, which is in the list already.
+    if (touch.fingerId != 0) pointers.push_back(FingerPointer(touch, runtime));
+  }
+  return pointers;
+}
+
+// The owner of the tap in progress or, without one, the first pointer pressed outside the UI.
+// Null when there is no such pointer this frame.
+const TapPointer* FollowedPointer(const std::vector<TapPointer>& pointers, std::optional<int> owner) {
+  const auto it = std::find_if(pointers.begin(), pointers.end(), [&](const TapPointer& p) {
+    return owner ? p.id == *owner : p.down && !p.overUi;
+  });
+  return it == pointers.end() ? nullptr : &*it;
+}
 
 }  // namespace
 
@@ -100,6 +166,7 @@
     _rvX2Enable = false;
     OnRVX2.Invoke(false);
   }
+  // Called in frames without a press or a release too: a held pointer is watched for a drag.
   Taps();
 }
 
@@ -170,31 +237,44 @@
 void CityBuildingManager::Taps() {
   const engine::InputSystem* input = engine().GetSystem<engine::InputSystem>();
   if (!input) return;
-  const bool down = input->GetMouseButtonDown(0), up = input->GetMouseButtonUp(0);
-  if (!down && !up) return;
-  // Neither a press nor a release over the UI counts, so a click on a badge does not also tap the
-  // building behind it.
-  if (engine::UiSystem::Of(engine()).IsPointerOverUi()) return;
-  const engine::Vec2 p = input->pointerPositionBottomLeft();
-  if (down) {
+  auto& owner = scene().Service<TapOwner>();
+  const std::vector<TapPointer> pointers = PressedPointers(*input, engine());
+  // While a building is pressed only its own pointer counts, so a second finger neither ends nor
+  // spoils the tap of the first.
+  const TapPointer* pointer =
+      FollowedPointer(pointers, _currentClickedHandler.Get() ? std::optional<int>(owner.id) : std::nullopt);
+  if (!pointer) {
+    // A pointer can vanish without a release. Its tap goes with it, or it would keep every other
+    // pointer out.
+    _currentClickedHandler = nullptr;
+    return;
+  }
+  const engine::Vec2 p = pointer->position;
+  if (pointer->down) {
+    owner.id = pointer->id;
     _screenStart = p;
-    // A press on open ground forgets the building of an earlier press, so a
-    // later release over that building is not taken for a tap on it.
-    _currentClickedHandler = HandlerAt(p);
+    // A press on open ground or over the UI forgets the building of an earlier press, so a later
+    // release over that building is not taken for a tap on it.
+    _currentClickedHandler = pointer->overUi ? nullptr : HandlerAt(p);
   }
   // Not an else: a quick tap can report press and release in the same frame, and both must be
   // handled.
-  if (up) {
-    // An eighth of the screen's width separates a tap from a drag: 240 pixels on a screen 1920
-    // wide.
-    const float limit = static_cast<float>(engine().screen().width() / 8);
-    CityBuildingElementHandler* pressed = _currentClickedHandler.Get();
+  CityBuildingElementHandler* pressed = _currentClickedHandler.Get();
+  if (!pressed) return;
+  // An eighth of the screen's width separates a tap from a drag: 240 pixels on a screen 1920 wide.
+  // It is measured in every frame of the press, so a drag that returns to its start stays a drag.
+  const float limit = static_cast<float>(engine().screen().width() / 8);
+  if (pointer->canceled || engine::Vector::Distance(p, _screenStart) > limit) {
     _currentClickedHandler = nullptr;
-    if (engine::Vector::Distance(p, _screenStart) > limit || !pressed) return;
-    // A second ray at the release point makes sure the pointer is still over the building that was
-    // pressed.
-    if (HandlerAt(p) == pressed) pressed->Select();
-  }
+    return;
+  }
+  if (!pointer->up) return;
+  _currentClickedHandler = nullptr;
+  // A release over the UI belongs to the UI and does not also tap the building behind it.
+  if (pointer->overUi) return;
+  // A second ray at the release point makes sure the pointer is still over the building that was
+  // pressed.
+  if (HandlerAt(p) == pressed) pressed->Select();
 }
 
 }  // namespace cubedig
